`soak --plant` accepts any word as a kind of leak. A misspelled one matches no leak, so the run starts anyway and plants nothing, which defeats a check of the measures. Please have soak refuse an unknown or empty kind at once, with status 2 and the list of valid kinds. `soak --kinds` should print that list, with the measure that must show each leak.

At present `main` copies `argv[2]` into `planted` and moves on without looking at it. The word only gets a meaning in `is_planted`, which is true when it equals the `kind` of a leak or is "all". A word that is neither is false for each entry of `LEAKS`, so no leak is planted and nothing says so. It is worse than a wasted run: the verdict probably asks only about the leaks that `is_planted` selects, and with none selected it has nothing to object to. A typo could then look like proof that the measures work.

The mistake is easy to make, because a leak has two names that resemble each other: its `kind` and the measure in `shown_by`. Take `soak --plant descriptors 60`. The kind is "descriptor", and "descriptors" is the measure that shows it. Under the present lines `planted` becomes "descriptors", which matches nothing, and the run goes ahead. Under the new lines `is_known` returns false, `main` writes the refused word and the valid kinds to stderr, and it returns 2 before any run begins. With `soak --plant descriptor 60`, `is_known` returns true, and the arguments are shifted by two as before.

I build `is_known` on `is_planted` instead of comparing names a second time. That way "all" is accepted without a case of its own, and a leak added to `LEAKS` later is valid at once. Another way would be to make the verdict fail when nothing was planted, but that answer would come only after the whole run, and it could not say which word was wrong. Checking the argument where it is read is both earlier and clearer.

The list comes from `LEAKS` as well, so it cannot drift from what can be planted. `print_kinds` takes the stream as a parameter because it has two uses: `--kinds` is a request and prints to stdout with status 0, while a refusal belongs on stderr. The line for "all" is written separately, since it is a word that `is_planted` knows and not an entry of the table. The usage comment at the top also has to mention `--kinds`.

One edge case changes deliberately: `--plant ""` is now refused, because an empty kind equals no `kind` and is not "all". Today it leaves `planted` just as empty as when the option is absent, so a script with an unset variable would get an ordinary run without noticing. A test should pin down that an unknown kind and an empty one both give status 2, that "all" and a real kind are still accepted, and that `--kinds` gives status 0 and names each kind in `LEAKS`.

@@ -4,6 +4,7 @@
 // the same at the end as after a warm-up.
 //
 // Usage: soak [--plant KIND|all] [SECONDS [SEED]]; --plant leaks one thing of a kind in each round.
+//        soak --kinds lists the kinds, each with the measure that must show it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -150,6 +151,19 @@
 
 static bool is_planted(const leak &one, const std::string &kinds) {
     return kinds == one.kind || kinds == "all";
+}
+
+// Whether the word plants anything at all. A misspelled one would leave nothing to be shown.
+static bool is_known(const std::string &kinds) {
+    return std::any_of(std::begin(LEAKS), std::end(LEAKS),
+                       [&](const leak &one) { return is_planted(one, kinds); });
+}
+
+// The words that --plant takes, each with the measure that must show the leak.
+static void print_kinds(FILE *out) {
+    for (const leak &one : LEAKS)
+        (void)fprintf(out, "%-12s shown by: %s\n", one.kind, one.shown_by);
+    (void)fprintf(out, "%-12s one of each kind\n", "all");
 }
 
 // ---- Rounds -------------------------------------------------------------------------------------
@@ -326,9 +340,19 @@
 
 int main(int argc, char **argv) {
     keyview::test::start_without_kept_memory(argv);
+    if (argc > 1 && strcmp(argv[1], "--kinds") == 0) {
+        keyview::test::print_kinds(stdout);
+        return 0;
+    }
     std::string planted;
     if (argc > 2 && strcmp(argv[1], "--plant") == 0) {
         planted = argv[2];
+        if (!keyview::test::is_known(planted)) {
+            (void)fprintf(stderr, "soak: there is no leak of the kind \"%s\", only:\n",
+                          planted.c_str());
+            keyview::test::print_kinds(stderr);
+            return 2;
+        }
         argv += 2;
         argc -= 2;
     }
